At small sizes the program icons turn to mush. The drawing is the same at each size and only scaled, so at 16 pixels the light upper edge is a quarter of a pixel wide, the disc's clear ring is thinner still, and the hole and the tool at the lower right are hard to make out. Icons smaller than 32 should have a simpler drawing with fewer, bolder parts, so that the browser and the editor can be told apart in a menu or a file list. Icons of size 32 and above must look exactly as they do now.

paintProgramIcon scales the painter by size / kGrid and then runs the layers in fixed coordinates on a 256-unit square. That keeps the layout simple, but pen widths scale as well, as the comment beside the scale call says: at size 48 a 4-unit pen is 0.75 pixels wide. Nothing in the call sequence reacts to the size, so a size of 16 gets the same set of shapes as 256.

At size 16 the factor is 0.0625. The light upper edge is drawn with a 4-unit pen and comes out 0.25 pixels wide. The disc has radius 84, so its rim pen of radius * 0.04 is 3.36 units, or 0.21 pixels, and the pen of the clear ring is 2.52 units, or about 0.16 pixels. Antialiasing turns lines that thin into a faint tint of the neighbouring pixels, so they blur the shapes instead of defining them.

The hole and the magnifier suffer in the same way. The hole has a radius of 0.13 times 84, so it is about 21.8 units across and 1.4 pixels at size 16. The magnifier's handle is a 26-unit dark line with an 18-unit light line on top, which leaves a dark border of 4 units on each side, again 0.25 pixels. The lens rim of 12 units is 0.75 pixels. The shape that tells the browser from the editor is therefore the one that needs more weight.

One way out would be to enforce a minimum pen width in pixels. That thickens each line but keeps every part, so the ring, the hole and the two-tone handle would then crowd each other inside a few pixels. Leaving parts out matters as much as making others bolder, and a width clamp cannot do that. I prefer a second, reduced form of each layer, drawn on the same grid, so the single scale call stays as it is.

The layers are functions internal to this file, so each can take a bool named reduced without any change to paintProgramIcon's or programIcon's signature. paintProgramIcon computes the flag once from size and kFullDetailSize, which is 32. At that size a 4-unit pen is exactly half a pixel wide, and below it the pen is thinner, which is a reasonable point to stop relying on such lines. The comparison is strict, so 32 itself keeps the full form.

For the background, the reduced form stops after the blue band and skips the light edge. Returning there leaves the painter with no pen and the gradient brush instead of the edge's pen and no brush. That is harmless, because every layer sets its own pen and brush before it draws, and paintDisc does so before its first ellipse.

For the disc, the reduced form widens the rim to radius * 0.1, which is 8.4 units or about 0.5 pixels at size 16. It drops the clear ring and enlarges the hole to 0.24 of the radius, about 40.3 units across or 2.5 pixels. The larger hole sits directly on the pale centre of the sheen, so it still has contrast without the ring around it.

The magnifier gets one light handle line of 36 units, which is 2.25 pixels at size 16, and a rim of 20 units, which is 1.25 pixels. With a lens radius of 46 the rim covers 36 to 56 units from the lens centre. The handle starts at offset (38, 38), about 54 units out, so the rim covers its start and the round cap reaches in only about as far as the rim's inner side. The lens centre is about 82 units from the disc's centre, so the rim stays about 26 units away from it, clear of the enlarged hole's radius of about 20.

The pencil needs more care, because its axis passes through the disc's centre. In the turned coordinates that centre lies at about -90.5, and the enlarged hole reaches to about -70. The present tip at -72 would touch it, so the reduced pencil starts at -60, and its 8-unit outline reaches only to -64. Its body is 44 units wide before the outline, which gives about 3.25 pixels with the outline at size 16. Since the shapes differ in number as well as in size, a separate paintReducedPencil reads better than conditionals spread through the full drawing.

paintPencil saves the painter before it translates and rotates, so the reduced branch must restore it before it returns. I keep the branch after the rotation so that both forms share the same placement and differ only in what they draw along the x axis.

For a concrete case, take the browser icon at size 16 and the pixel at (7, 7), which covers 112 to 128 units in both directions and so has the disc's centre at its corner. Today the hole, with a radius of about 10.9 units, covers roughly 37 percent of that pixel, and the rest is the pale ring area. In the reduced form the radius is about 20.2 units and the hole covers nearly all of the pixel, so it comes out dark blue. At size 256 the flag is false, and the same shapes are drawn with the same values as now.

The threshold looks at the size argument, not at device pixels. A caller who paints size 16 through a painter that is already scaled up still gets the reduced form. I accept that, because the argument is the one size the function is told, and inspecting the painter's transform would make the result depend on hidden state. make_icons.cpp calls paintProgramIcon with 256, so that drawing is unaffected, while any image it saves from programIcon below 32 will change, which is the purpose.

A test should compare both programs at 32, 48 and 256 with reference images of the present drawing and expect them to be identical. At 31 it should find the reduced form, which fixes the boundary. At 16 it can check that pixel (7, 7) is close to the hole's blue for both programs, and that the two icons differ in the lower right quarter. It is also worth checking that the painter's transform is the same before and after an editor icon of size 16, since that path has its own restore.

@@ -1,7 +1,8 @@
 /*
  * Draws an icon in layers, each over the one before: the rounded background, the disc, then the
  * magnifier or the pencil at the lower right. paintProgramIcon scales the painter once, so the
- * layers use fixed coordinates whatever the size. They leave their pen and brush set, and each
+ * layers use fixed coordinates on one grid. Below kFullDetailSize each layer draws a reduced form,
+ * with fewer and bolder parts. The layers leave their pen and brush set, and each
  * layer chooses its own before it draws. programIcon runs the same drawing on an image.
  */
 #include "programicon.h"
@@ -19,13 +20,19 @@
 // Everything is laid out on a 256-unit square and scaled to the size asked for.
 constexpr double kGrid = 256.0;
 
-void paintBackground(QPainter& p) {
+// Sizes below this get the reduced form: there a 4-unit pen is less than half a pixel wide, and
+// such lines only blur the shapes beside them.
+constexpr double kFullDetailSize = 32.0;
+
+void paintBackground(QPainter& p, bool reduced) {
     QLinearGradient band(0, 0, 0, kGrid);
     band.setColorAt(0.0, QColor(58, 140, 220));
     band.setColorAt(1.0, QColor(15, 70, 135));
     p.setPen(Qt::NoPen);
     p.setBrush(band);
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    if (reduced)
+        return;
     // A light upper edge, as the title band of the browser's frame has.
     p.setPen(QPen(QColor(255, 255, 255, 90), 4));
     p.setBrush(Qt::NoBrush);
@@ -34,7 +41,7 @@
     p.drawRoundedRect(QRectF(10, 10, 236, 236), 42, 42);
 }
 
-void paintDisc(QPainter& p, QPointF centre, double radius) {
+void paintDisc(QPainter& p, QPointF centre, double radius, bool reduced) {
     QRadialGradient sheen(centre, radius);
     sheen.setColorAt(0.0, QColor(250, 250, 255));
     sheen.setColorAt(0.35, QColor(190, 215, 240));
@@ -42,41 +49,75 @@
     sheen.setColorAt(0.8, QColor(200, 240, 215));
     sheen.setColorAt(1.0, QColor(160, 170, 190));
     p.setBrush(sheen);
-    p.setPen(QPen(QColor(235, 240, 250), radius * 0.04));
+    p.setPen(QPen(QColor(235, 240, 250), radius * (reduced ? 0.1 : 0.04)));
     p.drawEllipse(centre, radius, radius);
-    // The clear ring round the hole, and the hole that shows the background's blue.
-    p.setPen(QPen(QColor(255, 255, 255, 160), radius * 0.03));
-    p.setBrush(QColor(225, 232, 245));
-    p.drawEllipse(centre, radius * 0.3, radius * 0.3);
+    if (!reduced) {
+        // The clear ring round the hole.
+        p.setPen(QPen(QColor(255, 255, 255, 160), radius * 0.03));
+        p.setBrush(QColor(225, 232, 245));
+        p.drawEllipse(centre, radius * 0.3, radius * 0.3);
+    }
+    // The hole that shows the background's blue, larger in the reduced form.
+    const double hole = radius * (reduced ? 0.24 : 0.13);
     p.setPen(Qt::NoPen);
     // The hole is painted in a colour of its own, not cut out, so it does not follow a change of
     // the background.
     p.setBrush(QColor(15, 55, 110));
-    p.drawEllipse(centre, radius * 0.13, radius * 0.13);
+    p.drawEllipse(centre, hole, hole);
 }
 
 // The handle comes first, so that the rim, 38 to 50 units from the lens centre, lies over its
-// start at about 42.
-void paintMagnifier(QPainter& p) {
+// start at about 42. In the reduced form the rim is at 36 to 56 and the start at about 54.
+void paintMagnifier(QPainter& p, bool reduced) {
     const QPointF lens(170, 170);
-    p.setPen(QPen(QColor(70, 48, 20), 26, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(lens + QPointF(30, 30), QPointF(232, 232));
-    p.setPen(QPen(QColor(200, 150, 60), 18, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(lens + QPointF(32, 32), QPointF(230, 230));
+    if (reduced) {
+        // One colour: a dark border of 4 units would be lost here.
+        p.setPen(QPen(QColor(200, 150, 60), 36, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(lens + QPointF(38, 38), QPointF(226, 226));
+    } else {
+        p.setPen(QPen(QColor(70, 48, 20), 26, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(lens + QPointF(30, 30), QPointF(232, 232));
+        p.setPen(QPen(QColor(200, 150, 60), 18, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(lens + QPointF(32, 32), QPointF(230, 230));
+    }
     QRadialGradient glass(lens + QPointF(-12, -12), 48);
     glass.setColorAt(0.0, QColor(255, 255, 255, 210));
     glass.setColorAt(1.0, QColor(170, 210, 245, 150));
     p.setBrush(glass);
-    p.setPen(QPen(QColor(40, 44, 52), 12));
-    p.drawEllipse(lens, 44, 44);
+    p.setPen(QPen(QColor(40, 44, 52), reduced ? 20 : 12));
+    const double lensRadius = reduced ? 46 : 44;
+    p.drawEllipse(lens, lensRadius, lensRadius);
 }
 
-// Turned by 45 degrees, the x axis runs down to the right: the tip at -72 lands near (125, 125),
-// over the disc.
-void paintPencil(QPainter& p) {
+// Point, body and rubber in flat colours, in the turned coordinates of paintPencil. The disc's
+// centre lies on this x axis at about -90.5 and its reduced hole reaches to about -70, so the tip
+// at -60 stays clear of the hole.
+void paintReducedPencil(QPainter& p) {
+    QPainterPath point;
+    point.moveTo(-60, 0);
+    point.lineTo(-24, -22);
+    point.lineTo(-24, 22);
+    point.closeSubpath();
+    p.setPen(QPen(QColor(60, 40, 20), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(240, 210, 160));
+    p.drawPath(point);
+    p.setBrush(QColor(240, 185, 55));
+    p.drawRect(QRectF(-24, -22, 74, 44));
+    p.setBrush(QColor(235, 120, 140));
+    p.drawRect(QRectF(50, -22, 24, 44));
+}
+
+// Turned by 45 degrees, the x axis runs down to the right: the full form's tip at -72 lands near
+// (125, 125), over the disc.
+void paintPencil(QPainter& p, bool reduced) {
     p.save();
     p.translate(176, 176);
     p.rotate(45);
+    if (reduced) {
+        paintReducedPencil(p);
+        p.restore();
+        return;
+    }
     // Along the x axis: the point at -70, the body, the rubber at +70.
     QPainterPath point;
     point.moveTo(-72, 0);
@@ -113,12 +154,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Pen widths scale too: at size 48 the factor is 0.1875 and a 4-unit pen is 0.75 pixels wide.
     painter.scale(size / kGrid, size / kGrid);
-    paintBackground(painter);
-    paintDisc(painter, QPointF(112, 112), 84);
+    const bool reduced = size < kFullDetailSize;
+    paintBackground(painter, reduced);
+    paintDisc(painter, QPointF(112, 112), 84, reduced);
     if (program == Program::Browser)
-        paintMagnifier(painter);
+        paintMagnifier(painter, reduced);
     else
-        paintPencil(painter);
+        paintPencil(painter, reduced);
     painter.restore();
 }
 
